In the interconnect simulation, arming a second failure for an operation silently discards the one still pending. A test therefore cannot set up a run in which, say, the first and third reservations both fail. Several failures of one operation should be able to stay pending together, each hitting its own call with its own code. Disarming an operation and resetting should drop all of its pending failures.

failInterconnectCall stores an armed failure in the operation's tFailure, which has exactly one failAt and one code. Every call to it overwrites both fields, so arming again while a failure is pending loses the first one without any sign. failsNow then compares the incremented call counter with that single failAt. A test can work around this only by arming the next failure after the previous one has fired. That is impossible when one call into the code under test makes all the reservations itself.

Suppose calls is 7 for kReserve, and a test arms nth 1 with -50150 and then nth 3 with -50103. Today failAt becomes 8 and is then replaced by 10, so call 8 passes and only call 10 fails, with -50103. I want call 8 to fail with -50150, call 9 to pass and call 10 to fail with -50103. Both positions count from the same 7 calls, because nth is already relative to the calls made at the time of arming, and I keep that rule.

I will give tFailure a small vector of pending entries, each with its absolute call number and code. A map keyed by call number would also work, but a test arms only a handful of failures, so a linear scan is enough. Another option is to count a second failure from the one armed before it, but that would change what nth means for a caller who arms while something is pending. failsNow still counts the call first, then looks for an entry with that number, merges its code and removes the entry. Each failure therefore still hits exactly one call, and a code of 0 still makes the call fail while leaving the status alone.

Two cases need a decision. Arming the same call number twice should not leave two entries, since the second would never fire. The newer code replaces the older one, which matches today's result for that case. With nth 0, the operation drops everything it has pending, which is the natural extension of disarming its single failure. resetInterconnect has to clear the lists as well, while the call counters stay as they are.

One difference is visible to callers: code that arms a new failure in order to replace a pending one at another position now gets both, and has to pass nth 0 first. The existing reservation tests arm failures for kReserve, kGetManager, kRelease and kClone. They probably let each one fire or reset in between, but that still has to be checked. A new test should pin down the 1 and 3 sequence with the passing call between them, the replacement of a code at the same position, and that nth 0 and a reset each clear two pending failures.

@@ -18,12 +18,17 @@
 // array to cover every operation.
 constexpr int kOperations = nQoSim::kDestroyIntent + 1;
 
-// calls counts every call of one operation and is never reset; failAt is the absolute call number
-// that fails, with 0 meaning none is armed.
+// failAt is the absolute call number that fails, code what that call merges into its status.
+struct tArmedFailure {
+  unsigned failAt = 0;
+  int code = 0;
+};
+
+// calls counts every call of one operation and is never reset; armed holds the failures still
+// pending, at most one per call number.
 struct tFailure {
   unsigned calls = 0;
-  unsigned failAt = 0;
-  int code = 0;
+  std::vector<tArmedFailure> armed;
 };
 
 // Carries no state; only its address matters, as the key in gHeld.
@@ -48,11 +53,15 @@
   tFailure& failure = gFailures[operation];
   // Example: with calls at 3 and a failure armed for call 5, the next call counts to 4 and passes,
   // and the one after counts to 5 and fails.
-  if (++failure.calls != failure.failAt) return false;
-  // Disarming right away makes an armed failure hit exactly one call.
-  failure.failAt = 0;
-  merge(status, failure.code);
-  return true;
+  ++failure.calls;
+  for (auto armed = failure.armed.begin(); armed != failure.armed.end(); ++armed) {
+    if (armed->failAt != failure.calls) continue;
+    merge(status, armed->code);
+    // Disarming right away makes an armed failure hit exactly one call.
+    failure.armed.erase(armed);
+    return true;
+  }
+  return false;
 }
 
 class tSimManager : public nQoDIM100::iInterconnectManager {
@@ -219,10 +228,17 @@
 void failInterconnectCall(tInterconnectOperation operation, unsigned nth, int code) {
   std::lock_guard<std::mutex> lock(gLock);
   tFailure& failure = gFailures[operation];
-  // nth counts from the calls made so far: with 7 calls already made, nth 2 fails the 9th call,
-  // and nth 0 disarms.
-  failure.failAt = nth == 0 ? 0 : failure.calls + nth;
-  failure.code = code;
+  // nth 0 disarms every pending failure of the operation.
+  if (nth == 0) {
+    failure.armed.clear();
+    return;
+  }
+  // nth counts from the calls made so far: with 7 calls already made, nth 2 fails the 9th call.
+  const unsigned failAt = failure.calls + nth;
+  // Failures armed for other calls stay pending; one for the same call is replaced.
+  std::erase_if(failure.armed,
+                [failAt](const tArmedFailure& armed) { return armed.failAt == failAt; });
+  failure.armed.push_back({.failAt = failAt, .code = code});
 }
 
 int liveInterconnectReservations() {
@@ -237,7 +253,7 @@
   gHeld.clear();
   // Call counters are kept, but because failInterconnectCall counts from the current value, later
   // arming still works.
-  for (tFailure& failure : gFailures) failure.failAt = 0;
+  for (tFailure& failure : gFailures) failure.armed.clear();
 }
 
 }  // namespace nQoSim
